The large PNG benchmark compares the tool's peak memory only with the size of one image of the whole drawing. That peak includes whatever the process needs at any size, and a tool that buffered half of the image could still stay under the limit. The run should also show how much the peak grows between a small drawing and the large one, next to how much one whole image grows, with the ratio of the two. The existing counters, the benchmark's name and the line for target 7 should keep their meaning, and the timed part should still draw the large image alone.

BM_RenderLargePng draws the sample document once per iteration, at the scale in state.range(0), and keeps the peak of that process. It then reads the width and height of the PNG and computes oneImage as four bytes per pixel. The counters and the record for target 7 both compare that single peak with that single image. This answers whether the tool stays below one image, but not whether its memory follows the size of the drawing, which is the more direct sign of a tool that no longer allocates the whole image.

The difficulty is that one peak mixes two quantities. One part is what the process needs whatever it draws, such as its libraries and the loaded document; the other part grows with the picture. With a single measurement I cannot separate them. A second drawing of the same document at a much smaller scale gives me a second point. Subtracting the two peaks removes most of the constant part, and dividing by the difference between the two image sizes gives the share of a whole image that the tool really holds.

Suppose the drawing is 16000 by 12000 pixels at scale 25, so one image is 732.42 MB, and suppose a faulty tool needs 50 MB at any size plus half of the image. Its peak is 416.21 MB. The present lines report that peak against 732.42 MB, and target 7 counts as met with a ratio of 0.57. With a scale of 5 as the second point, the same drawing is 3200 by 2400 pixels if it scales evenly. One image is then 29.30 MB and the peak is 64.65 MB. The peak grows by 351.56 MB while the image grows by 703.12 MB, so growth_ratio is 0.50 and the half-image buffer is plain to see.

A tool that holds only a few rows looks quite different. If its peak is 55 MB at the small scale and 60 MB at the large one, the present counters show only 60 MB against 732.42 MB. The new ones add a growth of 5 MB against 703.12 MB, a ratio of about 0.01. A ratio near 1 would mean that a whole image is back in memory. A slightly negative ratio is also possible when the two peaks differ only by noise, and I leave it as it is, because clamping it would hide what was measured.

Two drawings need the same steps, so I put them into a draw function that returns a Drawing with the peak and the pixel count. Reading the size immediately after each run matters, because both drawings go to the same image file and the second overwrites the first. A Drawing starts with a peak of -1, and draw returns before it reads the PNG header when the tool has failed, so a leftover file is never measured. The image size uses the same arithmetic as before, so one_image_MB and megapixels are the same for the same PNG.

I draw the small image after the timed loop rather than before it. If it came first, it could warm the file cache for the drawing code and make the timed run look faster than it does today. Inside the loop it would add its own time to the result. The loop does now include opening the PNG and reading its header, but that is negligible beside starting a process and drawing a large image. The scale of 5 is a named constant rather than a second benchmark argument, because another argument would change the benchmark's reported name.

If either drawing fails, the benchmark reports the existing error that the tool could not draw the document. This is stricter than before, since a failure at scale 5 now also prevents the record for target 7. I accept that, because a tool that cannot draw the sample at a small scale is broken in a way the run should show. When the image does not grow, for instance if someone registers the benchmark with scale 5, there is no meaningful divisor. In that case I leave growth_ratio out, since a value of 0 would read as a perfect result.

I considered adding the growth to the list of targets as well. The header has recordRatioTarget for a limit on a ratio, but it needs a limit, and nothing here says what growth is acceptable. Inventing one would turn a measurement into a requirement that nobody has agreed to. The growth therefore appears only as counters, and target 7 is still judged on the large peak against one large image.

There is little to pin down in a separate test, because this is itself a measurement. What I would check is that a run at scale 25 still has peak_MB, one_image_MB and megapixels, and that image_growth_MB is smaller than one_image_MB by exactly the size of the small image. It is also worth confirming that the tool accepts a scale of 5 for this sample, which it very probably does, since it already takes 25 through the same option.

@@ -1,5 +1,6 @@
 // Drawing a large PNG with the command-line tool, as a user runs it: the process's peak
-// memory against one image of the whole drawing, which the tool no longer allocates.
+// memory against one image of the whole drawing, which the tool no longer allocates, and how
+// much of such an image the peak grows by from a small drawing to the large one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +48,28 @@
     return {big(16), big(20)};
 }
 
+// One drawing by the tool: its peak memory and the size of the image that it wrote.
+struct Drawing {
+    double peak = -1;  // in MB; -1 when the tool failed
+    double pixels = 0;
+
+    // One image of the whole drawing, at four bytes a pixel.
+    double imageMB() const { return pixels * 4 / 1048576; }
+};
+
+// Draws the document at this scale into the image file.
+Drawing draw(const std::string& document, const std::string& image, std::int64_t scale) {
+    Drawing drawing;
+    drawing.peak = runTool({"render", document, "-o", image, "--scale", std::to_string(scale)});
+    if (drawing.peak < 0) return drawing;
+    const auto [width, height] = pngSize(image);
+    drawing.pixels = double(width) * double(height);
+    return drawing;
+}
+
+// The scale of the small drawing from which the growth of the peak is measured.
+constexpr std::int64_t smallScale = 5;
+
 void BM_RenderLargePng(benchmark::State& state) {
     if (!*RAMULO_CLI) {
         state.SkipWithError("built without the command-line tool");
@@ -59,25 +82,33 @@
         state.SkipWithError("the tool could not write its sample document");
         return;
     }
-    const std::string scale = std::to_string(state.range(0));
-    double peak = 0;
-    for (auto _ : state) peak = runTool({"render", document, "-o", image, "--scale", scale});
-    if (peak < 0) {
+    Drawing large;
+    for (auto _ : state) large = draw(document, image, state.range(0));
+    // After the loop, so that it neither counts in the time nor warms the caches for it.
+    const Drawing small = draw(document, image, smallScale);
+    if (large.peak < 0 || small.peak < 0) {
         state.SkipWithError("the tool could not draw the document");
         return;
     }
-    const auto [width, height] = pngSize(image);
-    const double oneImage = double(width) * double(height) * 4 / 1048576;
-    state.counters["peak_MB"] = peak;
+    const double oneImage = large.imageMB();
+    state.counters["peak_MB"] = large.peak;
     state.counters["one_image_MB"] = oneImage;
-    state.counters["megapixels"] = double(width) * double(height) / 1e6;
+    state.counters["megapixels"] = large.pixels / 1e6;
+    // The difference leaves out what the process needs at any size: a ratio near 1 means that
+    // the tool holds one image of the whole drawing, near 0 that its memory hardly follows it.
+    const double peakGrowth = large.peak - small.peak;
+    const double imageGrowth = oneImage - small.imageMB();
+    state.counters["small_peak_MB"] = small.peak;
+    state.counters["peak_growth_MB"] = peakGrowth;
+    state.counters["image_growth_MB"] = imageGrowth;
+    if (imageGrowth > 0) state.counters["growth_ratio"] = peakGrowth / imageGrowth;
     std::filesystem::remove(image);
     std::filesystem::remove(document);
     bench::recordTarget("7",
                         "peak memory of `ramulo render` drawing a " +
-                            bench::fixed(double(width) * double(height) / 1e6, 0) +
+                            bench::fixed(large.pixels / 1e6, 0) +
                             "-megapixel PNG",
-                        peak, oneImage, "MB", "one image of the whole drawing", oneImage);
+                        large.peak, oneImage, "MB", "one image of the whole drawing", oneImage);
 }
 
 }  // namespace
